Trades in the demo market do not fit the book they are supposed to hit. Each one prints at the best bid or ask, but its exchange and its size are picked without looking at that level. A subscriber can therefore see 2,500 shares trade where 300 are displayed, on an exchange that quotes nothing at that price. This makes the simulator a poor check for anything that relates trades to depth. Each trade should print on an exchange displaying its price, for no more than one level there displays, and the running volume should count that size.

Today trade flips a coin for the side, takes the best price on that side, and then fills in the rest of the message independently of the book. The size comes straight from lot(), and the exchange comes from a fresh call to exchange(). Only the price has any connection to a displayed level. The subscriber holds the same book that the generator holds, so it can see that the other two fields do not belong to it.

Take a bid side whose position 0 shows 19.98 for 300 shares and whose position 1 shows 19.98 for 900 shares on a different exchange, with the rest of the side lower. If lot() gives 2500, the present code prints 2500 shares at 19.98, more than twice the 1200 displayed there. The exchange on that print can be one that shows nothing at 19.98. volume_ then grows by 2500 and notional_ by 49,950, so the excess also feeds the VWAP.

The cause is that best returns only a price. It answers the question that depth changes ask, namely where the side begins, but a trade also needs to know which level it hits. I could change best to return a position, but it is a declared member and its present answer is still useful. I prefer to leave it alone and look up the levels at the price it returns. The lookup can live in small local templates that take a side as a deduced type, so the class declaration stays as it is.

More than one position can show the best price. A level that is repriced after the mid drifts keeps its position, so it can land on a price that a neighbour already shows. Taking the first match would be simple, but it would favour low positions and starve the other exchange at the same price. Picking a matching level uniformly would treat 100 displayed shares like 4000. Instead I draw one share uniformly from all the shares displayed at the price and print on the exchange whose level holds that share. An exchange then trades in proportion to what it shows, which is a plausible rule for a demo feed and needs no temporary list of candidates.

With the example book, displayed_at gives 1200, so the draw is a number from 1 to 1200. Share 250 falls in position 0. Share 301 is past the first 300, so one share remains to count and it falls in position 1. The boundary matters here: share 300 still belongs to position 0, because position_of_share compares with less than or equal before it subtracts the level's size.

The size stays a draw from lot(), capped at the size of the chosen level. With lot() at 2500, share 250 gives a print of 300 shares and share 301 gives one of 900. A draw of 200 is below both sizes and prints as 200 in either case. lot() returns multiples of 100 and is also where displayed sizes come from, so the capped size is still a round lot. I cap at the one level and not at the total across exchanges, because a TradeMessage carries a single exchange, and a print of 1200 shares would credit one exchange with shares that another one shows.

volume_ and notional_ need no separate treatment as long as they use the capped size. In the share 250 case they grow by 300 and 5,994 instead of 2500 and 49,950. The price of each trade is unchanged in meaning, since it is still the best on the chosen side. Running volume will climb more slowly than it does now, because a cap can only reduce a size. That difference is intended, and it is the one a page showing total volume would notice.

I do not reduce the level after the print. A change to the book has to reach the subscriber as a depth message, because the subscriber rebuilds the book by replaying those messages from the snapshot. trade returns one message, and next returns one envelope per call, so shrinking the slot silently inside trade would make the two books diverge. Leaving the book untouched keeps that replay exact, and the comment in trade should give this reason so that nobody adds the subtraction later.

The lookup compares prices with half_tick, as the file does elsewhere for whole cents held in doubles. Exact equality would probably work as well, since the price being searched for is copied from a level on the same side, but the margin states the intent and does not depend on how a price was rounded. The comment on half_tick speaks only of the mid and the other side, so it has to mention this use too.

The unchecked dereference of best stays valid for the reason already given beside it: a side never loses its last level. The same guarantee now covers more, because the share draw needs a total of at least 1. The best price always comes from a held level, and a level shows at least 100 shares, so the range is never empty. The comment where a level is deleted should therefore speak of a level for trade to print against and not merely of a price.

Callers need no change. Both the QUIC server and the WebSocket server pass along whatever next returns, and the message type and its fields are the same. For a fixed seed the trades will differ from today's. A trade still makes two draws after the side is chosen, so the walk around it is probably undisturbed, but I would still check that no test pins a literal trade size or exchange for a seed.

A test should replay the feed into its own book, starting from the snapshot and applying each depth message. At every TradeMessage it should find a level with the trade's price and exchange whose size is at least the trade's size. It should also sum the trade sizes and compare the sum with the next reported total volume. A few seeds and several thousand events should be enough to reach books where two positions share the best price, which is the case most likely to go wrong.

@@ -4,6 +4,8 @@
  * snapshot of that book. next and next_depth then pick events that change the book, mid, volume
  * and notional they share. put and remove change one slot each and report that change, so a
  * subscriber that replays the depth messages from the snapshot ends up holding the same book.
+ * Each trade prints at the price and on the exchange of a level in that book, for no more shares
+ * than the level shows.
  */
 #include "demo_market.hpp"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Half a cent. Prices are whole cents held in doubles, so comparisons against the mid or the other
-// side use this margin instead of exact equality.
+// Half a cent. Prices are whole cents held in doubles, so comparisons against the mid, the other
+// side or a price looked up in the book use this margin instead of exact equality.
 constexpr double half_tick = 0.005;
 const std::array<std::string, 6> exchanges{"NSDQ", "ARCA", "BATS", "EDGX", "IEX", "NYSE"};
 
@@ -28,6 +30,44 @@
 double round_cents(double price)
 {
     return std::round(price * 100.0) / 100.0;
+}
+
+// Whether a book slot is held and shows this price.
+template <typename Slot>
+bool shows(const Slot& slot, double price)
+{
+    return slot && std::abs(slot->price - price) < half_tick;
+}
+
+// Shares that a side displays at one price, over all positions. Several positions can show the
+// same price, because a level repriced after the mid drifts keeps its position and may land on a
+// neighbour's price.
+template <typename Levels>
+std::int64_t displayed_at(const Levels& side, double price)
+{
+    std::int64_t shares = 0;
+    for (const auto& slot : side)
+        if (shows(slot, price))
+            shares += slot->size;
+    return shares;
+}
+
+// Position of the level that holds the given share, counted from 1 through the levels at that
+// price in position order. With 300 shares at position 0 and 900 at position 1, share 300 is in
+// position 0 and share 301 in position 1. The share must lie within displayed_at for the price.
+template <typename Levels>
+std::size_t position_of_share(const Levels& side, double price, std::int64_t share)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (!shows(side[i], price))
+            continue;
+        position = i;
+        if (share <= side[i]->size)
+            break;
+        share -= side[i]->size;
+    }
+    return position;
 }
 
 std::string clock_text()
@@ -56,7 +96,8 @@
     }
 }
 
-// Round lots from 100 to 4000 shares.
+// Round lots from 100 to 4000 shares: the size of a displayed level, or the size a trade asks for
+// before it is capped at what its level shows.
 std::int64_t DemoMarket::lot()
 {
     return 100 * std::uniform_int_distribution<std::int64_t>(1, 40)(rng_);
@@ -161,8 +202,8 @@
         std::count_if(side.begin(), side.end(), [](const auto& level) { return level.has_value(); }));
     const auto position = std::uniform_int_distribution<std::size_t>(0, book_depth - 1)(rng_);
     const int kind = std::uniform_int_distribution<int>(0, 9)(rng_);
-    // One roll in ten deletes a held level, but never a side's last one, so best always finds a
-    // price for trade.
+    // One roll in ten deletes a held level, but never a side's last one, so trade always finds a
+    // level to print against.
     if (kind == 0 && side[position] && held > 1)
         return remove(bid, position);
     // Inserts or replaces at the position's distance from the mid when kind is 1, when the slot is
@@ -224,13 +265,21 @@
 vexmoor::L2Message DemoMarket::trade()
 {
     const bool at_bid = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
+    const auto& side = at_bid ? bids_ : asks_;
     // Dereferenced unchecked because depth_change never deletes a side's last level.
-    const double price = *(at_bid ? best(bids_, true) : best(asks_, false));
-    const std::int64_t size = lot();
+    const double price = *best(side, at_bid);
+    // Draws one of the shares displayed at the best price and prints on the exchange whose level
+    // holds it, so exchanges that share the price trade in proportion to what they show.
+    const std::int64_t displayed = displayed_at(side, price);
+    const auto share = std::uniform_int_distribution<std::int64_t>(1, displayed)(rng_);
+    const Level& level = *side[position_of_share(side, price, share)];
+    // A larger order fills only what the level shows. The level itself keeps its size, because a
+    // subscriber's book changes only through depth messages and this call returns a trade.
+    const std::int64_t size = std::min(lot(), level.size);
     // Volume and notional only grow, and they feed the VWAP reported in next.
     volume_ += static_cast<double>(size);
     notional_ += price * static_cast<double>(size);
-    return vexmoor::TradeMessage{symbol_, clock_text(), price, size, exchange()};
+    return vexmoor::TradeMessage{symbol_, clock_text(), price, size, level.exchange};
 }
 
 vexmoor::L2Message DemoMarket::luld_band() const
